The short popup messages in the wheel and store screens all look alike: a plain card with a line of text. A player who taps a purchase without enough coins sees the same card as one whose rewarded video is not ready, and has to read it before it disappears two seconds later. Please put a recognisable picture beside the text: a coin on the "popup.notEnoughCoins" message and the video sign on "popup.adNotReady". The text must stay clear of the picture. Messages with any other key should keep their present look, and closing must work as before.

The template that Toast returns builds a "Card" panel of 760 by 300 and puts one child of its own on it: a bold text of size 58 in a 680 by 240 rectangle at the centre. Nothing on the card depends on textKey except the wording. The two messages the game asks for, "popup.notEnoughCoins" and "popup.adNotReady", therefore differ only in their words, and DestroyTimeout leaves 2 seconds to read them. A slow reader, or a child who cannot read yet, gets no other hint of what went wrong.

The pictures for both subjects already exist. MetaArt::Coin paints the coin that CoinCounter shows next to the balance, and MetaArt::Video paints the sign for rewarded videos. Players already meet both signs elsewhere in the interface, so repeating them on the card ties the message to something familiar. Art is the right way to place them, because it turns raycastTarget off and fills the image in through LazySprite.

I choose the picture from textKey inside this file. An extra parameter on Toast would be more general, but it would change the header, and each screen that builds one of these popups would have to pass the same picture for the same message. The wheel and the store both use "popup.adNotReady", so a single mapping here also keeps their cards identical. The cost is that a new message with a picture needs a new line in PictureForToast, which is acceptable while there are two of them.

Pictures are cached by key, so one key must always stand for one picture. CoinCounter currently spells out "coin" together with MetaArt::Coin(128), and the popup needs exactly that pair. I move the pair into CoinPicture and let both places take it from there, so the two cannot drift apart. CoinCounter still passes the same key, the same 128-pixel painter and the same 84 by 84 placement, so the counter does not change. VideoPicture uses the key "video" with a 128-pixel painting, which matches how the video button in the picker asks for it.

The ground behind the picture needs some thought. HudStyle::Card is almost white, and the video sign is otherwise placed on buttons, so it may well be painted in a light colour that would vanish on the card. I have not checked its colours. A round badge in HudStyle::Sky behind the picture avoids depending on them for contrast with the card, and it gives both messages the same look. The badge is a 140 by 140 image rounded with radius 70, and the picture sits in its middle at 92 by 92.

The layout follows from the card's width. The badge is anchored to the left edge with its centre at 110, so it covers 40 to 180. The text rectangle becomes 510 wide and moves 85 to the right, so it covers 210 to 720. That leaves a gap of 30 after the badge and the same margin of 40 on the right that the 680-wide rectangle has today. The narrower rectangle makes long translations wrap sooner, but Text wraps and shrinks to fit by default, and this text overrides neither setting. A very long translation can therefore come out somewhat smaller than now.

Take "popup.notEnoughCoins" as an example. At present its card gets only the text, 680 wide at offset 0. With the change PictureForToast returns the coin, the text is 510 wide at offset 85, and the card also has a "Badge" child holding a "Picture". For a key without a picture, say "popup.saved", PictureForToast returns an empty optional. The text then keeps 680 by 240 at the centre and no badge is created, which is exactly the present card.

Closing must not be affected. The badge switches its own raycastTarget off, and Art does the same for the picture, so neither of them can catch a tap that reaches the card or the dimmer today. The timeout stays at 2 seconds. I create the badge after the text, so the text keeps its place in the card's child order for any code that looks children up by index. The two do not overlap, so the drawing order between them does not matter.

A test should instantiate the template for both known keys and check that the card has "Badge/Picture", that both images have raycastTarget off, and that the right edge of the badge lies left of the text rectangle. A third case with an unknown key should find no "Badge" and a text 680 wide at offset 0. These checks need no renderer, because the objects are built whether or not a sprite is ever applied. What such a test cannot judge is how the signs look on the blue badge, so that deserves a look on a device.

@@ -1,10 +1,12 @@
 /*
  * Builds interface pieces out of the factory's images and texts and the shared HUD panels. Art is
  * the base for pictures: it creates a white image and leaves a LazySprite to fill it in later, and
- * CoinCounter uses it for its coin. Toast builds nothing itself but returns a template that does
- * so when instantiated.
+ * CoinCounter uses it for its coin and Toast for the sign beside some of its messages. Toast
+ * builds nothing itself but returns a template that does so when instantiated.
  */
 #include "game/UI/MetaWidgets.h"
+
+#include <optional>
 
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
@@ -20,6 +22,33 @@
 #include "game/Utils/DestroyWithDelay.h"
 
 namespace game {
+
+namespace {
+
+// A picture painted in code, together with the key its sprite is cached under.
+struct PaintedPicture {
+    std::string key;
+    std::function<ds::Image()> make;
+};
+
+PaintedPicture CoinPicture() {
+    return {"coin", [] { return MetaArt::Coin(128); }};
+}
+
+PaintedPicture VideoPicture() {
+    return {"video", [] { return MetaArt::Video(128); }};
+}
+
+// The sign for what a toast's message is about, or nothing for a message without one.
+std::optional<PaintedPicture> PictureForToast(const std::string& textKey) {
+    if (textKey == "popup.notEnoughCoins")
+        return CoinPicture();
+    if (textKey == "popup.adNotReady")
+        return VideoPicture();
+    return std::nullopt;
+}
+
+}  // namespace
 
 ds::UIImage& MetaWidgets::Art(ds::GameObject& parent, const std::string& name,
                               const std::string& key, std::function<ds::Image()> make,
@@ -37,8 +66,9 @@
 CoinsBadge& MetaWidgets::CoinCounter(ds::GameObject& parent, glm::vec2 anchor, glm::vec2 position) {
     ds::GameObject& pill =
         HudWidgets::Panel(parent, "CoinsBadge", anchor, {320, 100}, HudStyle::Pill(), position, 50);
-    ds::UIImage& coin = Art(pill, "CoinImage", "coin", [] { return MetaArt::Coin(128); },
-                            {0.0f, 0.5f}, {84, 84}, {52, 0});
+    const PaintedPicture picture = CoinPicture();
+    ds::UIImage& coin = Art(pill, "CoinImage", picture.key, picture.make, {0.0f, 0.5f}, {84, 84},
+                            {52, 0});
     ds::Text& text = ds::UIFactory::CreateText(pill, "CoinsText", "0", 50, {0.5f, 0.5f}, {224, 90},
                                                HudStyle::Ink(), {40, 0});
     text.bold = true;
@@ -72,10 +102,22 @@
             close, close.onClick.Subscribe([&root] { ds::GameObject::Destroy(root); }));
         ds::GameObject& card =
             HudWidgets::Panel(root, "Card", {0.5f, 0.5f}, {760, 300}, HudStyle::Card(), {0, 0}, 60);
+        const std::optional<PaintedPicture> picture = PictureForToast(textKey);
+        // Beside a picture the text gives up room on the left and keeps its right margin.
+        const glm::vec2 textSize = picture ? glm::vec2(510, 240) : glm::vec2(680, 240);
+        const glm::vec2 textPosition = picture ? glm::vec2(85, 0) : glm::vec2(0, 0);
         ds::Text& text =
             ds::UIFactory::CreateText(card, "Text", Localization::Instance().GetString(textKey), 58,
-                                      {0.5f, 0.5f}, {680, 240}, HudStyle::Ink());
+                                      {0.5f, 0.5f}, textSize, HudStyle::Ink(), textPosition);
         text.bold = true;
+        if (picture) {
+            // A coloured disc sets the picture off from the nearly white card.
+            ds::UIImage& badge = ds::UIFactory::CreateImage(card, "Badge", {0.0f, 0.5f}, {140, 140},
+                                                            HudStyle::Sky(), {110, 0});
+            badge.raycastTarget = false;
+            LazySprite::Rounded(badge, {140, 140}, 70);
+            Art(badge.gameObject(), "Picture", picture->key, picture->make, {0.5f, 0.5f}, {92, 92});
+        }
         root.AddComponent<DestroyWithDelay>().DestroyTimeout = 2.0f;
     };
 }
